When a node has gained an attribute since the source was taken, restore() rewrites all its attributes, even if the rest already match. Taking back such additions should leave matching attributes unwritten, because the function promises to change only what differs. The restored result must stay the same.

restore_attributes reads both attribute counts and starts equal as count == wanted. If the target has even one attribute more than the source, equal is false before any name or value is compared. The node then probably cannot take the early way out, and the function ends in CopyAllAttributes, which writes every attribute of the source again. An undo commonly meets this case, because the edit that it takes back may just have added an attribute. The documentation of restore says that it changes only what differs, and here it does more than that.

I want to drop the surplus attributes first and take count afterwards, so that the existing comparison judges what remains. The removal is only worth doing when the target has more attributes than the source. With equal or smaller counts, a surplus attribute means that some source attribute is missing, so the copy is needed anyway. That condition also spares nodes without extra attributes a second pass. Merely relaxing the initial value of equal would not handle even surplus attributes at the end, because the early way out also needs same == count, nor one that stands between two matching ones.

Take a target with Width=1, Color=red, Mark=x and a source with Width=1, Color=red. Today count is 3 and wanted is 2, so equal starts false and both matching attributes are written again. With the change, Mark goes first, count is 2, equal starts true, and the comparison finds nothing to write. If the target is Width=2, Mark=x and the source is Width=1, Mark is removed as well, but the values of Width differ, so the copy still has to run.

The removal walks from the last index down, so a removal does not shift the attributes still to be visited. A failing GetPropertyAt gives false, as elsewhere in this function. One consequence is that the comparison can now get past the place where a surplus attribute stood. A later source attribute that cannot be read may therefore give false where the copy ran before, which fits the documented failure for unwritable names. A test should place the surplus attribute first, in the middle and last, and check that names, values and order equal those of the source. It should also cover a surplus attribute together with a changed value.

@@ -103,8 +103,11 @@
 
  private:
   bool restore_attributes(RYXmlWrapperBase& target, const RYXmlWrapperBase& source) {
+    const int wanted = source.GetPropertyCount();
+    // With fewer attributes than that or as many, an extra one means that another is missing: all are copied
+    // then anyway.
+    if (target.GetPropertyCount() > wanted && !remove_extra_attributes(target, source)) return false;
     const int count = target.GetPropertyCount();
-    const int wanted = source.GetPropertyCount();
     int same = 0;  // names at the start
     bool equal = count == wanted;
     for (; same < std::min(count, wanted); ++same) {
@@ -119,6 +122,16 @@
       target.RemoveProperty(name_);
     }
     return target.CopyAllAttributes(source, 1) != 0;
+  }
+
+  /// Removes the attributes that the source does not have; the others stay as they are, in their order.
+  bool remove_extra_attributes(RYXmlWrapperBase& target, const RYXmlWrapperBase& source) {
+    // From the last on, so that a removal does not shift those that are still to come.
+    for (int i = target.GetPropertyCount() - 1; i >= 0; --i) {
+      if (target.GetPropertyAt(i, name_, value_) == 0) return false;
+      if (source.HasProperty(name_) == 0) target.RemoveProperty(name_);
+    }
+    return true;
   }
 
   bool restore_children(RYXmlWrapperBase& target, const RYXmlWrapperBase& source) {
